The mirrored-facing rule, where facings 5 to 7 are stored as 8 minus the facing, sits in the `Turning` fixture, yet two tests repeat its result by hand to get a mirror that is still pending. State the rule once and let those tests name the facing they mean, with all checks unchanged.

`Face` converts an effective facing into `direction` and sets `mirrored` and `nextMirrored` alike, so it can only produce an object whose mirror is already drawn. Two tests need the other state, in which `nextMirrored` asks for the mirror but `mirrored` is still 0. They therefore write the fields themselves: one sets direction 2 with the comment "facing 6, not yet drawn mirrored", the other sets direction 1 with the comment "facing 7". The conversion is thus worked out again by hand, and only a comment ties the stored number to the facing. Because the second test never sets `mirrored`, it also relies silently on that field starting at 0.

I put the conversion into a fixture helper that leaves the mirror pending, and let `Face` call it and then copy `nextMirrored` into `mirrored`. A defaulted bool parameter on `Face` would also work, but a bare `false` at the call says little, whereas a named helper states the condition the test is about. Keeping a separate helper beside an unchanged `Face` would leave the 8 - facing expression in two places, so `Face` should build on the new one.

For facing 6, `Face` gives direction 2 with both flags at 1, before and after the change. The hand-written setup for facing 6 gives direction 2, `nextMirrored` 1 and `mirrored` 0, and the helper called with 6 gives the same three values. Called with 7 it gives direction 1, `nextMirrored` 1 and `mirrored` 0, which still matches the `[2][1]` timing entries filled just above that setup.

For facings 0 to 4 the helper sets both flags to 0, so nothing is pending and `Face` copies a 0, as it stores today. The helper always writes `mirrored`, so the move-step test no longer depends on the initial value. No expectation needs to change: the check that `mirrored` becomes 1 once the target is reached still starts from 0, so it still shows that `TurnStep` applies the pending flag.

@@ -30,12 +30,19 @@
         object_.type = &type_;
         object_.animation = 0xFFFF;
     }
-    // Faces the object to an effective facing 0-7.
+    // Faces the object to an effective facing 0-7, already drawn that way: both mirror flags are
+    // alike, so no mirror change is left pending.
     void Face(int32_t facing) {
-        // Facing 6 becomes direction 2 with the mirror on. Both flags are set alike, so no mirror
-        // change is left pending.
+        FaceWithMirrorPending(facing);
+        object_.mirrored = object_.nextMirrored;
+    }
+    // The same facing with the object still drawn unmirrored: for 5-7 the mirror is asked for but
+    // not yet shown.
+    void FaceWithMirrorPending(int32_t facing) {
+        // Facing 6 becomes direction 2 with the mirror on.
         object_.direction = facing <= 4 ? facing : 8 - facing;
-        object_.mirrored = object_.nextMirrored = facing > 4 ? 1 : 0;
+        object_.nextMirrored = facing > 4 ? 1 : 0;
+        object_.mirrored = 0;
     }
     OBJECT_TYPE type_;
     GAME_OBJECT object_;
@@ -73,9 +80,7 @@
 }
 
 TEST_F(Turning, ReachingTheTargetAppliesThePendingMirrorAndChangesNothing) {
-    object_.direction = 2;  // facing 6, not yet drawn mirrored
-    object_.nextMirrored = 1;
-    object_.mirrored = 0;
+    FaceWithMirrorPending(6);
     object_.animation = 11;
     EXPECT_FALSE(TurnStep(object_, 6, 6));
     EXPECT_EQ(object_.mirrored, 1);
@@ -160,8 +165,7 @@
     type_.moveTiming->stepX[2][1] = 1.5;
     type_.moveTiming->stepY[2][1] = -0.5;
     object_.owner = 2;
-    object_.direction = 1;  // facing 7
-    object_.nextMirrored = 1;
+    FaceWithMirrorPending(7);
     object_.cellX = 6;
     object_.cellY = 7;
     object_.pixelX = object_.pixelY = 0;
